stopWait() signals the stop event once, sleeps 200 ms and reports success, whether or not process() has returned. The event name is shared by all sessions of a user, so another agent's wait can consume the signal while ours goes on waiting. We want stopWait() to succeed as soon as a running process() has really ended, to cope with a signal taken elsewhere, and to return false if the monitor is still running after about two seconds. Repeated stops of one run must not end the next run. A stop made before process() begins must still take effect.

stopWait() sets m_stop, calls win::Sleep(200), traces that the wait was cancelled and returns true. Nothing in that sequence looks at process(). The comment beside the sleep admits it: the stop is signalled but not confirmed. So the return value only says that SetEvent worked, while the trace text claims that the wait was cancelled.

The fixed sleep is wrong in both directions. Suppose process() wakes and returns 3 ms after the signal: stopWait() still holds its caller for the full 200 ms. Suppose instead that the thread needs 300 ms on a loaded machine: stopWait() returns true while process() is still running. A caller that relies on the answer is misled in the second case and delayed in the first.

There is also a way for the signal to miss our process completely. The names begin with Global and end with the user name, so two agents that one user runs in two sessions open the same four events. The events are auto-reset, so one SetEvent releases one wait. If the other agent's wait is the one released, our process() keeps waiting with INFINITE, and stopWait() reports success all the same. TThread::stop() asks the task to stop and then waits for its thread, so such a loss can leave a shutdown hanging.

The opposite mistake is a surplus signal. If two threads call stopWait() during one run, the first signal can be consumed before the second is set. The second then stays set after the run is over, and the next process() returns at once although nobody asked that run to stop.

All of this comes from one missing piece of information: stopWait() does not know whether process() is running or has ended. I therefore record that. process() holds a RunScope object for its whole duration. Its constructor counts the run as active, and its destructor counts it as ended and wakes whoever waits on the condition variable. Because this is tied to scope, the return after a stop and the return after an invalid wait result are both covered without separate code.

The record cannot become a class member, because the class declaration belongs to the header and I want to leave that alone. File-local state is adequate here: the constructor is private and getInstance() makes one monitor per process, so there is only one object whose runs have to be counted. I allocate the record once and never destroy it, just as getInstance() does with the monitor. Otherwise a monitor thread still alive during static destruction could touch a destroyed mutex.

stopWait() then becomes a loop. It takes the lock, remembers the number of ended runs, signals m_stop and waits up to 200 ms for that number to change. If it changes, the stop is confirmed and the method returns true immediately. If it does not change and a run is still active, the signal probably went to another process, so the method signals again. After ten such attempts, which is about two seconds, it traces an error and returns false.

In the 3 ms example, the new code returns true after roughly those 3 ms. In the 300 ms example, the first interval expires, a second signal is sent, and the method returns true when the run ends at about 300 ms. If another agent takes the first signal, the second one goes out 200 ms later and can reach our wait. If the run never ends, the caller gets false where it gets true today, and that is the one change in the result that a caller can notice.

Sending the signal again would by itself create the surplus problem, since a run may have consumed the first signal and be on its way out when the second is set. That is why the RunScope destructor resets m_stop when the last active run ends. stopWait() signals only while it holds the lock, and the destructor resets the event and counts the end under the same lock. Any signal that our own stopWait() sends to a run is therefore either consumed by it or cleared at its end, and the two-caller case is settled in the same way.

A stop that arrives before process() has begun needs care, because a worker thread may have been started without having reached the method yet. Today the event stays set and the next process() returns at once, and I keep that. With no active run, stopWait() waits one 200 ms interval, as it does now, and returns true with the event still set. Returning immediately would be tempting, but the interval also covers a run that begins during it: if that run ends, the stop is confirmed, and if it is active at the end of the interval, the loop goes on.

I considered a private, unnamed stop event for each process, which no other agent could consume. It would change which event stopWait() sets, however, and the named stop event is the published way to end the monitor. Something outside this class may observe that event after a stopWait() call. Keeping the single named event and checking the outcome is the smaller change in behaviour, although a signal taken by another agent still ends that agent's wait, as it does now.

Merely lengthening the sleep would not help either. It would delay the common case further and still prove nothing about a signal that went elsewhere. Polling a flag with short sleeps would give an answer, but a condition variable does the same without a polling period, and the file already uses std::mutex.

The handles' lifetime needs one more look. RunScope keeps a copy of m_stop and resets the event as the run leaves, so the handle must stay open until then. The destructor already calls stop() before it closes the handles, which is the right order, and I extend its comment to give this second reason. If the event could not be created, m_stop is null and the reset is skipped. stopWait() then fails on its first pass with the same trace and the same false as now.

A test should start process() on a thread, call stopWait() and check that it returns true and that the thread can be joined. A second test should call stopWait() first and check that a later process() returns without another signal. A third should make two overlapping stopWait() calls against one run, then start a new run and check that it still accepts a start request. The stolen signal can be simulated by a helper thread that waits on the named stop event beside process(); stopWait() must still return true with process() ended. Exact durations should not be asserted, since scheduling decides them.

@@ -2,11 +2,14 @@
  * Turns one user's named events into certificate jobs and reports test results through two more
  * events. process() waits for a start or stop request and hands each start to GetCertState as a
  * job built from the test values; setResultOk() and setResultNotOk() signal the outcome, and
- * stopWait() ends the waiting from another thread. They share the handles opened in the
- * constructor.
+ * stopWait() ends the waiting from another thread and confirms that process() has returned. They
+ * share the handles opened in the constructor; the calls of process() are counted in MonitorRuns.
  */
 #include "zorcertupdate/connectivity_monitor.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "win/session.h"
@@ -16,11 +19,63 @@
 
 namespace zorvak {
 
+namespace {
+
+// stopWait() signals the stop event up to STOP_ATTEMPTS times and gives process() STOP_INTERVAL to
+// return after each signal, which makes two seconds in all.
+constexpr int STOP_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds STOP_INTERVAL{200};
+
+// The calls of process(), counted so that stopWait() can see one end. One record for the whole
+// process is enough, since getInstance() makes a single monitor.
+struct MonitorRuns {
+    std::mutex lock;
+    std::condition_variable runEnded;
+    unsigned active = 0;
+    std::uint64_t ended = 0;
+};
+
+MonitorRuns& monitorRuns()
+{
+    // Never destroyed, like the monitor: its thread may outlive the static objects.
+    static MonitorRuns* const runs = new MonitorRuns();
+    return *runs;
+}
+
+// Marks one call of process() from its first line to its return, whichever way it returns.
+class RunScope {
+public:
+    explicit RunScope(win::HANDLE stopEvent) : m_stopEvent(stopEvent)
+    {
+        MonitorRuns& runs = monitorRuns();
+        std::lock_guard<std::mutex> guard(runs.lock);
+        ++runs.active;
+    }
+    ~RunScope()
+    {
+        MonitorRuns& runs = monitorRuns();
+        std::lock_guard<std::mutex> guard(runs.lock);
+        // A stop that was signalled more than once is spent with this run; left set, it would end
+        // the next one.
+        if (--runs.active == 0 && m_stopEvent != nullptr)
+            win::ResetEvent(m_stopEvent);
+        ++runs.ended;
+        runs.runEnded.notify_all();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    win::HANDLE m_stopEvent;
+};
+
+} // namespace
+
 ConnectivityEventNames ConnectivityEventNames::forUser(const win::WString& user)
 {
     // The initialisers go by position: start, stop, ok, notOk. For user "u1" the first name is
     // Global\zorcertupdate_start_connectivity_test_u1; the Global prefix makes it visible across
-    // sessions.
+    // sessions, so the agents that one user runs in several sessions share the four events.
     return {u"Global\\zorcertupdate_start_connectivity_test_" + user,
             u"Global\\zorcertupdate_stop_connectivity_test_" + user,
             u"Global\\zorcertupdate_connectivity_test_Ok_" + user,
@@ -51,8 +106,9 @@
         {&m_notOk, {&m_names.notOk, "Failed connectivity test NotOk event. Error:"}},
     };
     // Both flags given to CreateEventW are false: auto-reset and not yet signalled, so one
-    // SetEvent releases one wait and the event then clears itself. The loop ends at the first
-    // failure, which is why the methods below test their handles for null.
+    // SetEvent releases one wait and the event then clears itself. That wait may belong to another
+    // agent of the same user, which stopWait() allows for. The loop ends at the first failure,
+    // which is why the methods below test their handles for null.
     for (const auto& [handle, what] : events) {
         *handle = win::CreateEventW(nullptr, false, false, what.first->c_str());
         if (*handle == nullptr) {
@@ -65,7 +121,8 @@
 
 ConnectivityTestRequestMonitor::~ConnectivityTestRequestMonitor()
 {
-    // stop() comes before the handles are closed, since process() may be waiting on two of them.
+    // stop() comes before the handles are closed, since process() may be waiting on two of them
+    // and resets m_stop as it returns.
     stop();
     TraceInfo("Exiting ConnectivityTestRequestMonitor.");
     for (win::HANDLE h : {m_start, m_stop, m_ok, m_notOk}) {
@@ -76,6 +133,7 @@
 
 void ConnectivityTestRequestMonitor::process()
 {
+    const RunScope run(m_stop);
     for (;;) {
         TraceInfo("Info: Waiting for connectivity test start/stop request.");
         // The order decides: when both events are signalled the wait reports the lowest index, so
@@ -87,6 +145,7 @@
                                       ? win::WaitForMultipleObjects(2, handles, false, win::INFINITE)
                                       : win::WAIT_FAILED;
         if (result == win::WAIT_OBJECT_0) {
+            // Leaving the method ends `run`, and that is what stopWait() waits for.
             TraceInfo("Info: Connectivity test stop request received");
             return;
         }
@@ -131,15 +190,27 @@
 
 bool ConnectivityTestRequestMonitor::stopWait()
 {
-    if (m_stop == nullptr || !win::SetEvent(m_stop)) {
-        TraceFailedCall("Failed to stop the wait for connectivity test start request. Error:", win::GetLastError());
-        return false;
-    }
-    // The stop is signalled but not confirmed; 200 ms give a thread in process() time to wake and
-    // return. If no thread is waiting, the event stays set and the next process() returns at once.
-    win::Sleep(200);
-    TraceInfo("Info: Wait for connectivity test start was cancelled");
-    return true;
+    MonitorRuns& runs = monitorRuns();
+    std::unique_lock<std::mutex> guard(runs.lock);
+    const std::uint64_t endedBefore = runs.ended;
+    for (int attempt = 0; attempt < STOP_ATTEMPTS; ++attempt) {
+        // Signalled under the lock, so a run that is still counted as active either takes the stop
+        // or clears it when it ends.
+        if (m_stop == nullptr || !win::SetEvent(m_stop)) {
+            TraceFailedCall("Failed to stop the wait for connectivity test start request. Error:", win::GetLastError());
+            return false;
+        }
+        const bool ended =
+            runs.runEnded.wait_for(guard, STOP_INTERVAL, [&] { return runs.ended != endedBefore; });
+        // If no thread is in process(), the event stays set and the next process() returns at once.
+        if (ended || runs.active == 0) {
+            TraceInfo("Info: Wait for connectivity test start was cancelled");
+            return true;
+        }
+        // Still running: another agent of this user may have taken the signal, so send it again.
+    }
+    TraceError("Connectivity test monitor is still running after the stop request.");
+    return false;
 }
 
 } // namespace zorvak
